The unwritable folder test stops as soon as the second life has ended, while the agent's folder is still read-only or full. It never shows that a program gets over the fault. A program that kept failing after the disk was repaired would pass. For each of the four programs and each of the three faults, extend the case past the end of the fault. The next life must store a new task beside the old one, have its lock file in place, report no failure for that task and log nothing about the fault.

The test drives each program through two lives. The first life stores a task due far ahead, then the folder becomes read-only or full, and the second life is handed a task to run now. The last statements compare the stored rows with `stored` and check that `StorageFaults::damagedCopies(app)` is empty. After that the function returns with the fault still in force.

That leaves out the half of the story an operator cares about next. A disk gets remounted or cleaned up, the agent starts again, and it should work as before. If the second life left something behind that spoils the next start, the present checks have no chance to notice, because no program runs after the fault is gone.

The fixture already offers the way out. `ScratchFileSystem` has `makeWritable()`, which remounts the file system for writing, and `unfill()`, which removes the filler file. So the natural extension is a third life in the same case, after the matching one of those two calls. The file system, the stored row and the logs are then the ones that have really been through the fault.

A separate test function would be the other option. It would have to repeat the mount, the first life, the fault and the second life for all twelve rows just to reach the starting point. One more life in the existing function costs much less time, and the checks on the second life stay where they are.

The third life needs a task of its own. Handing it `stored-before` again would raise the question of what a program does with a task it already has, which is not the subject here. Handing it `run-now` would bring in the outcome of a run. A second task due far ahead, `stored-after`, asks exactly what the first life was asked. `prepare()` currently chooses between two ids with a bool, so I let it loop over the three ids and derive `later` from whether the id is `kNow`.

The expected rows follow from what the first life already shows. For fenn the test expects `stored-before` twice after one task, and for kel once. I put that rule in `rowsOf()`, so that the two-task list is built the same way as the one-task list. The query moves into `storedIds()`, which sorts its result: with two different ids in the table, a SELECT without ORDER BY promises no order. The connection options stay the same, so the test's reader still cannot write to the file.

Take fenn with the fault "read-only, no lock file". Under the present lines the final comparison expects `stored-before`, `stored-before`, and the case ends with the folder still read-only and no lock file. Under the new lines that comparison still happens. Then the folder becomes writable, the third life is handed `stored-after`, and the expected list is `stored-after`, `stored-after`, `stored-before`, `stored-before`. The lock file must exist once that life has ended, just as it must after the first life.

Take kelhostrun with the fault "full". Today the case ends with one row, `stored-before`, and the filler still on the file system. With the third life the filler is removed first, and the list must become `stored-after`, `stored-before`. Because the comparison is exact, a `run-now` row turning up late would fail the case as well, and so would a lost `stored-before`.

Rows alone do not prove a clean recovery, since a program might store the task and still complain about the old fault. The logs need care here, because a log file can keep its text from one life to the next. Searching the whole manager's log after the third life would find the second life's errors. I therefore remember the text of the log and of the warnings when a life starts, and look only at what has come since.

I keep the earlier text itself and not just its length. If the log still starts with that text, `writtenSince()` returns the rest. If it does not, for instance because the file was begun anew, the whole present text counts. A bare offset would silently skip lines in that case. For the manager hosts the warnings come from `m_errors`, which `start()` has just cleared, so the remembered text is empty and everything printed counts.

`faultLines()` collects the lines that name one of four signs: the two SQLite reasons, the message that a task could not be stored, and the one about going on without the lock. These are all texts the test already relies on. I do not look for retries in general. The test's own reader has the file open now and then, and a retry for a busy file would not be a sign of this fault.

A check that finds nothing is only worth something if it can find something. So after the second life I require `faultLines()` to be non-empty, and after the first and third lives I require it to be empty. The second life works as the control for the helper. The first life shows that a folder without a fault gives none of these lines to begin with.

For reports I look only for the failure of the new task. The portal probably keeps what the bridges posted in earlier lives, whereas the output of a manager host is cleared at each start, so a total count would mean different things for different programs. Replacing the id in `failed` gives the exact text that must be absent, with the right status name for either kind.

The cost is one more start and stop for each of the twelve rows. Where mounting is refused the case probably still skips before any of this, as the fixture is meant to be used. The third life also repeats the check for files set aside, because a program that finds a writable folder again is the first one able to set the file aside wrongly. The opening comment has to describe the third life too, since it tells the reader what each case goes through.

@@ -10,6 +10,9 @@
 // that keeps failing is tried again ever more slowly, and the row stored
 // before stays (nothing is set aside). Where no lock file exists and none
 // can be made, a warning says that the program goes on without the lock.
+// Then the fault goes (the folder is writable again, or has room again) and
+// a third life is handed another task due far ahead: it is stored beside the
+// first one, the lock file is there, and nothing is said of the fault.
 // Mounting needs root; where it is refused the test skips.
 
 #include "fakeportal.h"
@@ -41,6 +44,23 @@
 constexpr int kWait = 30000;
 const char kLater[] = "stored-before";
 const char kNow[] = "run-now";
+const char kAfter[] = "stored-after";
+
+// What a program says of a folder it cannot write in: SQLite's reasons, a
+// task that is not stored, and the lock gone without.
+const char *const kFaultSigns[] = {
+    "attempt to write a readonly database",
+    "database or disk is full",
+    "could not be stored and is reported failed",
+    "goes on without the lock",
+};
+
+// What a log has gained since it read before; all of it where it was begun
+// anew.
+QString writtenSince(const QString &before, const QString &now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
 
 // A task of the program's kind: due far ahead (stored, it waits in the
 // file), or to run now.
@@ -145,6 +165,46 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // The lines of the manager's log and of the warnings that speak of the
+    // fault, from the life started last only (the logs stay from life to
+    // life).
+    QStringList faultLines() const
+    {
+        const QString written = writtenSince(m_managerLogBefore, managerLog()) + QLatin1Char('\n')
+            + writtenSince(m_warningsBefore, warnings());
+        QStringList found;
+        for (const QString &line : written.split(QLatin1Char('\n'))) {
+            for (const char *sign : kFaultSigns) {
+                if (line.contains(QLatin1String(sign))) {
+                    found << line;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // The task ids in the agent's file, one for each row, sorted.
+    QStringList storedIds() const
+    {
+        QStringList ids = valuesIn(QDir(m_app).filePath(QStringLiteral("fenn.db")),
+                                   m_fenn ? QStringLiteral("SELECT TASK_ID FROM PATCH_MANAGEMENT")
+                                          : QStringLiteral("SELECT procedureId FROM \"kel::moperation\""),
+                                   QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        ids.sort();
+        return ids;
+    }
+    // What storedIds() gives where these tasks are stored: fenn has two rows
+    // for each.
+    QStringList rowsOf(const QStringList &tasks) const
+    {
+        QStringList rows = tasks;
+        if (m_fenn)
+            rows += tasks;
+        rows.sort();
+        return rows;
+    }
+
     void prepare()
     {
         for (const char *folder : {"bin", "service", "registry", "windows", "updates", "eventlog"})
@@ -157,10 +217,11 @@
         if (m_fenn)
             accepted.body = "OK";
         m_portal.setAnswer("*", accepted);
-        for (const bool later : {true, false}) {
-            QFile task(path(QLatin1String(later ? kLater : kNow) + QLatin1Char('.') + kind()));
+        for (const char *id : {kLater, kNow, kAfter}) {
+            const bool later = qstrcmp(id, kNow) != 0;
+            QFile task(path(QLatin1String(id) + QLatin1Char('.') + kind()));
             QVERIFY(task.open(QIODevice::WriteOnly));
-            task.write(taskBytes(m_fenn, later ? kLater : kNow, later));
+            task.write(taskBytes(m_fenn, id, later));
         }
     }
 
@@ -178,6 +239,8 @@
         const QString taskFile = path(QLatin1String(task) + QLatin1Char('.') + kind());
         m_out.clear();
         m_errors.clear();
+        m_managerLogBefore = managerLog();
+        m_warningsBefore = warnings();
         m_process.setProcessEnvironment(env);
         QObject::disconnect(&m_process, nullptr, nullptr, nullptr);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
@@ -275,6 +338,9 @@
     QProcess m_process;
     QByteArray m_out;
     QByteArray m_errors;
+    // as they read when the life started last began
+    QString m_managerLogBefore;
+    QString m_warningsBefore;
 };
 
 } // namespace
@@ -309,24 +375,22 @@
     const QString app = QDir(scratch.path()).filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(app));
     QVERIFY(QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString file = QDir(app).filePath(QStringLiteral("fenn.db"));
     Program run(program, root.path(), app);
     run.prepare();
     if (QTest::currentTestFailed())
         return;
     const QString lockFile = QDir(app).filePath(run.kind() + QStringLiteral(".lock"));
-    const QString rows = run.fenn() ? QStringLiteral("SELECT TASK_ID FROM PATCH_MANAGEMENT")
-                                    : QStringLiteral("SELECT procedureId FROM \"kel::moperation\"");
-    const QStringList stored = run.fenn() ? QStringList{kLater, kLater} : QStringList{kLater};
+    const QStringList stored = run.rowsOf(QStringList{kLater});
 
     // the first life stores a task due far ahead
     run.start(kLater);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(valuesIn(file, rows, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")), stored, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(run.storedIds(), stored, kWait);
     run.stop();
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(run.faultLines(), QStringList());
     QVERIFY(QFile::exists(lockFile));
     if (fault.endsWith(QLatin1String("no lock file")))
         QVERIFY(QFile::remove(lockFile));
@@ -383,7 +447,34 @@
         QCOMPARE(unlocked, QStringList());
     }
     // the row stored before stays, and nothing is set aside
-    QCOMPARE(valuesIn(file, rows, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")), stored);
+    QCOMPARE(run.storedIds(), stored);
+    QCOMPARE(StorageFaults::damagedCopies(app), QStringList());
+    // this life spoke of the fault (the next one must not)
+    QVERIFY(!run.faultLines().isEmpty());
+
+    // the fault goes
+    if (readOnly)
+        QVERIFY(scratch.makeWritable());
+    else
+        scratch.unfill();
+
+    // the third life stores another task due far ahead beside the first
+    const QStringList both = run.rowsOf(QStringList{kLater, kAfter});
+    run.start(kAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(run.storedIds(), both, kWait);
+    run.stop();
+    if (QTest::currentTestFailed())
+        return;
+    // it is not reported failed, and nothing is said of the fault any more
+    const QString failedAfter = QString(failed).replace(QLatin1String(kNow), QLatin1String(kAfter));
+    QCOMPARE(run.reports().filter(failedAfter), QStringList());
+    QCOMPARE(run.faultLines(), QStringList());
+    // the lock file is there, made again where it was missing
+    QVERIFY(QFile::exists(lockFile));
+    // both tasks stay, and still nothing is set aside
+    QCOMPARE(run.storedIds(), both);
     QCOMPARE(StorageFaults::damagedCopies(app), QStringList());
 }
 
